In pack_shard, the offset stored in a mesh's record and the place where that mesh's data lands are worked out separately. The records keep running counters, and three later loops copy the data. They match only while all the loops visit the meshes in the same order, which a comment has to ask for. Please restructure the writer so that a recorded offset follows from where the data is written, with one walk over the meshes for records and data. Debug builds should check that the parts fill the computed layout exactly. The bytes of the shard must not change.

The shard format stores an offset and a count for positions, normals and indices in every mesh record, and the page probably uses these to find a mesh's data. Today pack_shard produces that information twice. The record loop keeps po, no and io and writes them as offsets, while three loops after it copy the positions, the normals and the indices. Nothing in the code connects an offset to the copy it describes. The connection is a convention, stated in the comment that the meshes must come in the same order as their records.

The bytes are correct today, because all four loops walk the same span front to back. The weakness is in how easily that breaks. If someone skips a mesh in one loop, sorts one block or adds a further block, several places have to change together. If one is missed, the buffer can still have the right size while a record points at another mesh's data. Such a shard looks well formed and merely draws wrong shapes, so I want the structure to rule the mistake out.

The most direct way is to let whatever copies the data also hand out the offset. I introduce a small BlockWriter in the anonymous namespace, one per data block. It holds the position where the next values go and the number of elements written so far. Its append writes that number and the count of the new values into the record, copies the values, and then advances the number. An offset therefore cannot come from anywhere but the state of the block that receives the data.

This fits the record layout without any reordering. A record is the express id, then offset and count for positions, for normals and for indices, and then the colour. Three calls to append in that order write exactly the six fields that the loop writes by hand now. The express id before them and the colour after them stay as they are, still going through the same pointer at.

For one walk to fill records and data together, each block has to know its start in advance. A single pointer that runs front to back cannot do this, because the normals of the first mesh lie behind the positions of the last one. The present size expression already contains everything needed, only summed into one number. I split it into positions_at, normals_at and indices_at, and size becomes the end of the last block. The header and the records are adjacent, so they can go on sharing at.

I considered keeping the four loops and only adding a check that the counters agree with the totals. That would catch a wrong sum, but not a different order, since the sums of a reordered batch are the same. I also considered computing the offsets once into a temporary vector and using it in both stages. It costs an allocation and still leaves two stages to keep in step. Tying the offset to the copy needs neither.

Take a batch of two meshes: the first has 9 position floats, no normals and 3 indices, and the second has 6 position floats, 6 normal floats and 3 indices. Under the present lines the size is 32 + 88 + 4 * (15 + 6 + 6), which is 228 bytes. The second record gets position offset 9, normal offset 0 and index offset 3, from the counters that the first pass through the loop advanced. The copies happen afterwards, in their own loops.

Under the new lines the positions start at byte 120, the normals at byte 180 and the indices at byte 204, and the size is again 228. Appending the first mesh writes position offset 0 and count 9 and copies 36 bytes. Its normals give offset 0 and count 0, and its indices give offset 0 and count 3. The second mesh then finds 9, 0 and 3 as the element numbers of the three blocks, so its record holds the same offsets as before, and its positions land at byte 156, right behind those of the first mesh.

Empty input needs no special handling. For an empty vector put_block returns before the memcpy, and append still writes the offset and a count of zero, which is what the record holds today. For an empty batch, which the tests pack and expect to be 32 bytes long, all three block starts and the size are 32. The blocks then start at the end of the buffer, which is a valid pointer to form, and nothing is written through it. The index values are still copied as they are, without the offsets added, and I keep the comment that says so.

With known starts the layout can also be verified cheaply. After the loop, the record pointer must stand at positions_at, the position block must end at normals_at, the normal block at indices_at, and the index block at size. I state these as four assert calls, which requires cassert. They turn the rule in the file comment, that the computed size and the fields written must agree, into something a debug build checks. A field added to the record without a matching change to kShardRecordBytes would fail the first of them whenever the batch has a mesh. Release builds that define NDEBUG pay nothing.

Some things I leave alone on purpose. Counts and offsets are narrowed to 32 bits as they are now, because the format gives each field 4 bytes. The signature of pack_shard stays, so the streaming command that calls it needs no change. The file comment does have to change, since it describes a single advancing pointer that writes front to back. The worked example of 160 bytes for one triangle is still useful, so I extend it to the block starts: 76, 112 and 148.

A test should pin the bytes rather than the structure. The two-mesh batch above is a good case, because the first mesh has no normals and the two differ in their position count, so a mixed-up offset shows. It should read both records, check the offsets 0, 0, 0 and 9, 0, 3, and then read the values at those places to confirm that they belong to the right mesh. The empty batch of 32 bytes covers the other end. Since the output is meant to be identical, existing expectations on packed bytes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns pipeline meshes into one byte buffer for the page in two steps. convert_stream_mesh moves
- * a mesh into the Y-up frame, and pack_shard measures a batch, allocates once and writes front to
- * back through a single advancing pointer. The put_ helpers do no bounds checks, so the computed
- * size and the fields written must agree exactly.
+ * a mesh into the Y-up frame, and pack_shard measures a batch, allocates once and fills the buffer
+ * in one walk over the meshes: the header and the records go through one advancing pointer, and
+ * each of the three data blocks has its own. The put_ helpers do no bounds checks, so the computed
+ * size and the fields written must agree exactly; asserts at the end of pack_shard compare them.
  */
 #include "shell/geometry_stream/packed_shard.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace brisel::shell {
@@ -67,6 +69,32 @@
     at += values.size() * 4;
 }
 
+// One of the three data blocks behind the records. It hands out the offsets itself, so the offset
+// in a record is always the place where the values of that mesh went.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint8_t* start) : at_(start) {}
+
+    // Copies the values of one mesh behind those already in the block, and writes their offset and
+    // count at the record pointer. Offsets count elements, not bytes, from the start of the block:
+    // after a first mesh of 9 position floats the next one has offset 9.
+    template <class T>
+    void append(const std::vector<T>& values, std::uint8_t*& record) {
+        const auto count = static_cast<std::uint32_t>(values.size());
+        put_u32(record, written_);
+        put_u32(record, count);
+        put_block(at_, values);
+        written_ += count;
+    }
+
+    // One past the last byte written.
+    const std::uint8_t* end() const { return at_; }
+
+private:
+    std::uint8_t* at_;
+    std::uint32_t written_ = 0;  // elements, not bytes
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> pack_shard(std::span<const StreamMesh> meshes, std::uint32_t processed, std::uint32_t total) {
@@ -76,10 +104,12 @@
         normals += m.normals.size();
         indices += m.indices.size();
     }
-    // One triangle with three vertices and three normals takes 32 + 44 + 4 * (9 + 9 + 3) = 160
-    // bytes.
-    const std::size_t size = kShardHeaderBytes + kShardRecordBytes * meshes.size() +
-                             4 * (positions + normals + indices);
+    // The byte where each data block starts, and the end of the last one. One triangle with three
+    // vertices and three normals has its blocks at 32 + 44 = 76, 112 and 148, and takes 160 bytes.
+    const std::size_t positions_at = kShardHeaderBytes + kShardRecordBytes * meshes.size();
+    const std::size_t normals_at = positions_at + 4 * positions;
+    const std::size_t indices_at = normals_at + 4 * normals;
+    const std::size_t size = indices_at + 4 * indices;
     std::vector<std::uint8_t> out(size);
     std::uint8_t* at = out.data();
     put_u32(at, kShardMagic);
@@ -90,28 +120,22 @@
     put_u32(at, static_cast<std::uint32_t>(indices));
     put_u32(at, processed);
     put_u32(at, total);
-    // Offsets count elements, not bytes, from the start of each block: after a first mesh of 9
-    // position floats the next one has offset 9. The index values are copied as they are, without
-    // adding these offsets.
-    std::uint32_t po = 0, no = 0, io = 0;
+    BlockWriter position_block(out.data() + positions_at);
+    BlockWriter normal_block(out.data() + normals_at);
+    BlockWriter index_block(out.data() + indices_at);
+    // The index values are copied as they are, without adding the offsets in the records.
     for (const auto& m : meshes) {
         put_u32(at, m.express_id);
-        put_u32(at, po);
-        put_u32(at, static_cast<std::uint32_t>(m.positions.size()));
-        put_u32(at, no);
-        put_u32(at, static_cast<std::uint32_t>(m.normals.size()));
-        put_u32(at, io);
-        put_u32(at, static_cast<std::uint32_t>(m.indices.size()));
+        position_block.append(m.positions, at);
+        normal_block.append(m.normals, at);
+        index_block.append(m.indices, at);
         for (float c : m.color) put_f32(at, c);
-        po += static_cast<std::uint32_t>(m.positions.size());
-        no += static_cast<std::uint32_t>(m.normals.size());
-        io += static_cast<std::uint32_t>(m.indices.size());
     }
-    // The meshes must come in the same order as their records, or the offsets would point at
-    // another mesh's data.
-    for (const auto& m : meshes) put_block(at, m.positions);
-    for (const auto& m : meshes) put_block(at, m.normals);
-    for (const auto& m : meshes) put_block(at, m.indices);
+    // Each part must end exactly where the next one starts, and the last one at the computed size.
+    assert(at == out.data() + positions_at);
+    assert(position_block.end() == out.data() + normals_at);
+    assert(normal_block.end() == out.data() + indices_at);
+    assert(index_block.end() == out.data() + size);
     return out;
 }
 
